Destroying a DebugAppCheckProvider releases its transfer-worker reference before its scheduler thread has finished. An exchange that is still queued, or just about to start its transfer, can then run with no reference held, although ExchangeDebugToken requires its caller to hold one. Every scheduled exchange should be covered by a reference until its transfer has ended, including when a completion destroys the provider from the scheduler thread. Teardown must stay prompt, and pending completions must still be answered. If the worker could not be started when the provider was created, it is fine for a later request to try again.

The provider takes one transfer-worker reference for its lifetime, and its destructor runs three steps: Cancel on the shared token, StopTransferWorker if a reference is held, then CancelAllAndShutdownWorkerThread. The scheduled task copies the settings and shares the cancel token, so it never touches the provider. It does depend on one more thing it does not own, the provider's worker reference. ExchangeDebugToken documents that its caller holds such a reference, and the task relies on the provider for that.

That dependency breaks in the second step. The scheduler's documented stop still runs requests that are due, and every exchange is scheduled without a delay, so queued exchanges do run during shutdown. By then the provider's reference is gone. The same gap exists for a task that has begun but has not yet reached its transfer when the destructor gets there. The cancel token makes these transfers end early, but it says nothing about whether the worker exists. What the transport does without a worker would have to be checked, and I do not want this code to depend on the answer.

Take one provider that owns the last outside reference, with exchange A in flight and exchange B queued. Today the count is 1. The destructor cancels, the count drops to 0, the worker stops, and B then calls ExchangeDebugToken with a count of 0. With a reference per exchange, the count before teardown is 3: the provider, A and B. The destructor gives back one, A gives back one when its transfer ends, and B still runs with at least its own reference. The count reaches 0 only after B's transfer has ended.

The obvious alternative is to swap the last two steps of the destructor, so that the scheduler is joined before the reference is released. That fixes the ordinary case but not a provider destroyed from inside one of its own completions, for example when a completion deletes the App. The scheduler does not wait for its worker when the stop comes from that worker, so the shutdown call returns with B still queued, and the release that follows would again come too early. The swap would also contradict the teardown order that the class documents. Ownership by the exchange works in both situations and leaves the order alone.

In that second situation, A's reference is released before its completion is called, so the count is 2 when the completion starts: the provider and B. Destroying the provider brings it to 1, and B then runs with its own reference and releases it. Under the present code the same sequence leaves B with 0.

I take the reference when the exchange is queued, not when the task starts. At that point the provider normally holds one, so this is only another count, and the worker cannot stop and restart between queuing and running. std::function needs a copyable callable, so a small non-copyable holder sits behind a shared_ptr. The task resets it right after ExchangeDebugToken returns, because the completion is arbitrary code and has no need to keep the worker alive. The lambda becomes mutable for that reset. A request that is destroyed without running releases its reference through the same holder.

StartTransferWorker can fail, and then no reference is taken. The holder records the result and releases only what it took, as the provider does. The exchange still goes ahead in that case, so its answer keeps coming from ExchangeDebugToken. The difference is that each request now attempts the start again, which may succeed later or log the failure once more. Teardown should stay prompt, because the cancel token is what ends transfers. The provider's StopTransferWorker may simply no longer be the last one.

A test should queue two requests against a server that never answers, destroy the provider, and check that both completions arrive exactly once with an error, well before the exchange's time limit. A second test should destroy the provider from the first completion and check that the second request is still answered. The reference count has no public accessor, so these tests can only observe the answers.

@@ -5,6 +5,8 @@
  * App in a map guarded by mutex_, and registers each provider with that App's cleanup notifier so
  * that deleting the App reaches OnAppCleanup and then RemoveProvider. Provider teardown happens in
  * a fixed order: cancel first, then release the transfer worker, then shut the scheduler down.
+ * Each queued exchange holds a transfer-worker reference of its own, because the scheduler still
+ * runs due exchanges after the provider has released its reference.
  * Providers are always destroyed outside mutex_, because their destructors join a thread.
  */
 #include "app_check/debug_provider.h"
@@ -21,6 +23,27 @@
 
 namespace firebase {
 namespace app_check {
+
+namespace {
+
+// One exchange's reference to the transfer worker, taken when the exchange is queued and released
+// when its transfer has ended or the queued task is destroyed without running. If the worker could
+// not be started, no reference was taken and none is released.
+class TransferWorkerReference {
+ public:
+  TransferWorkerReference() : held_(rest::StartTransferWorker()) {}
+  ~TransferWorkerReference() {
+    if (held_) rest::StopTransferWorker();
+  }
+
+  TransferWorkerReference(const TransferWorkerReference&) = delete;
+  TransferWorkerReference& operator=(const TransferWorkerReference&) = delete;
+
+ private:
+  const bool held_;
+};
+
+}  // namespace
 
 DebugAppCheckProvider::DebugAppCheckProvider(App* app, std::string debug_token)
     : project_id_(app->options().project_id()),
@@ -37,6 +60,9 @@
   // Without this the scheduler's join below waits out the exchange's whole
   // time limit when the server never answers.
   cancel_->Cancel();
+  // Only the provider's own reference goes here. Exchanges that are still queued or running keep
+  // theirs, also when this destructor runs on the scheduler thread and the shutdown below cannot
+  // wait for them.
   if (holds_transfer_worker_) rest::StopTransferWorker();
   scheduler_.CancelAllAndShutdownWorkerThread();
 }
@@ -85,12 +111,19 @@
   // The cancel token is shared rather than copied, so one Cancel in the destructor reaches every
   // queued and running exchange.
   params.cancel = cancel_;
-  // The task owns copies of everything it needs, so it never reaches back
-  // into the provider.
-  scheduler_.Schedule([params = std::move(params), completion = std::move(completion)] {
+  // Taken now rather than in the task, so the worker cannot stop while the exchange waits in the
+  // queue. Shared because the scheduler's std::function must be copyable.
+  auto transfer_worker = std::make_shared<TransferWorkerReference>();
+  // The task owns copies of everything it needs, and its own transfer-worker
+  // reference, so it never reaches back into the provider.
+  scheduler_.Schedule([params = std::move(params), transfer_worker = std::move(transfer_worker),
+                       completion = std::move(completion)]() mutable {
     // The task runs on the scheduler thread, so the completion is called there with the exchange's
     // token, error and message unchanged.
     internal::ExchangeResult result = internal::ExchangeDebugToken(params);
+    // The transfer is over. The completion may run for long or destroy the provider, and needs no
+    // worker for either.
+    transfer_worker.reset();
     completion(result.token, result.error, result.message);
   });
 }
